The test for a pause on a text that is still typesetting spells out the same two steps, an edit and the wait for its pause to end, three times, each with its own copy of the timeout. State that step once so the test reads as its scenario, with every check and the timeout unchanged.

The test acts out typing that pauses on "a+a+a" three times. Each time it calls controller.render(formula) with the default timing, then asserts a QTest::qWaitFor on !controller.isWaitingToRender() with a limit of 10000 ms. The two statements belong together: without the wait, the count that follows would be read while the debounce is still running. With three copies, the condition and the limit can drift apart, and the one call that differs, the render with Timing::now, is hard to pick out among the others.

I put the pair into the PreviewControllerGivingUp fixture as typeAndPause, which renders the text and returns what qWaitFor returns. The fixture already owns the controller, so the helper needs only the text. A lambda inside the test would also remove the copies, but this step is about driving the controller, as SetUp is, and another case on the same fixture can use it. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on. With ASSERT_TRUE kept at each call, a pause that does not end still stops the test at that line.

The Timing::now render stays written out, since it must not wait for a pause. The show() before the last pause stays where it is too, because that order is what makes the third request a new render.

The counts for "a+a+a" are the same before and after: 1 render after the first pause, still 1 after the second while the page is typesetting, 2 after the text set whole, and 3 after the pause that follows show(). The limit stays at 10000 ms in its single place. The only visible difference is on failure, where gtest prints the helper call instead of the lambda. No new case is needed, because the existing counts already pin the behaviour down.

@@ -72,6 +72,13 @@
     {
         controller.attach(&page);
         page.finishLoad();
+    }
+
+    // Types tex and waits for the pause after it to end; false when it does not end in time.
+    bool typeAndPause(const QString& tex)
+    {
+        controller.render(tex);
+        return QTest::qWaitFor([this] { return !controller.isWaitingToRender(); }, 10000);
     }
 
     PreviewController controller;
@@ -277,20 +284,17 @@
 TEST_F(PreviewControllerGivingUp, APauseOnTheTextStillTypesettingSendsNothing)
 {
     const QString formula = QStringLiteral("a+a+a");
-    controller.render(formula);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWaitingToRender(); }, 10000));
+    ASSERT_TRUE(typeAndPause(formula));
     ASSERT_EQ(rendersOf(page.scripts, formula), 1);
     emit page.typesetStarted(page.lastSerial);
 
-    controller.render(formula);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWaitingToRender(); }, 10000));
+    ASSERT_TRUE(typeAndPause(formula));
     EXPECT_EQ(rendersOf(page.scripts, formula), 1);
     EXPECT_TRUE(controller.isWaitingForPage());
 
     controller.render(formula, PreviewController::Timing::now);
     EXPECT_EQ(rendersOf(page.scripts, formula), 2) << "a text set whole";
     page.show();
-    controller.render(formula);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWaitingToRender(); }, 10000));
+    ASSERT_TRUE(typeAndPause(formula));
     EXPECT_EQ(rendersOf(page.scripts, formula), 3) << "shown already: typeset again as asked";
 }
